The forged font tests compare only a glyph's total ink with its cell in the sheet, so a picture with ink in the wrong columns can still pass. They also stop drawing at character 126, although 127 is drawable too, and no test draws a character outside the drawable range. Please make the drawing test catch misplaced ink for characters 33 to 127. Also check that the space and a sample of characters outside the range draw nothing, and that single characters measure as the font documents. These faults would show as damaged text in the game.

The drawing test takes each character from 33 to 126, adds up the coverage of its cell in the sheet, draws the same character white on black through `DrawGlyph`, and adds up the red channel of the whole surface. It then compares the two totals. That catches a glyph whose last column is cut off, which is what the comment above the test promises. It is a weak comparison for anything else, because a single number per character says how much ink there is and not where it went.

Here is an invented example. Suppose a cell has inked columns with sums 510, 255 and 510, followed by empty columns. The total is 1275. If the routine put down columns of 510, 510 and 255 instead, the total would still be 1275 and the present check would pass. With a comparison by column, the expected list is 510, 255, 510 and the drawn list is 510, 510, 255, so the check fails and the message shows both lists.

The second gap is the loop bound. The font header gives `kFontLastDrawable` as 127, but the loop condition is `c <= 126`, so character 127 is never drawn by this test. Its cell is number 95 in the sheet, which is 127 minus the first character, 32. Under the new bound it goes through the same comparison as the letters do. I take both ends of the range from the header's constants, so the test follows the range that the font class declares.

The third gap is on the other side of that range. The present loop starts at 33 and ends at 126, so it draws neither the space nor any character outside 32 to 127. A routine that took a neighbouring cell for character 31 or 128 would therefore pass this test. The header says that `GlyphAdvance` is 0 outside 32 to 127, and drawing should agree with that by leaving the surface black.

Comparing by column needs some care about position. The test draws with the pen one cell in from the left on a surface three cells wide, and the glyph may start left or right of the pen because of its A offset. I could compute the expected start from the width record, but then the test would repeat the font's own offset arithmetic, including how a negative A is divided. I prefer to drop the empty columns at both ends of each list and compare what remains.

The consequence is that a picture shifted as a whole still passes this comparison, as it does today. That is acceptable, because the aim here is the shape of the glyph, and a shift of the whole picture belongs to the pen offset. Empty columns in the middle are kept, so the gap inside a double quote still has to have the right width. An entirely empty picture becomes an empty list, which is also the natural way to say that nothing was drawn.

I also considered comparing pixel by pixel. That would be stricter, but a mismatch would print a much longer list, and it would tie the test to the row where the routine starts. Column sums are already the unit that `Ink` provides for the sheet, and the width records decide how many columns are drawn. So columns are the right level for this test, and `Ink` can be reused for the expected side.

No existing check becomes weaker. If two trimmed lists are equal, their sums are equal too, because the dropped columns all hold zero. So every total that is compared now is still implied for characters 33 to 126. In the other direction, the current program should pass the stricter form: the glyphs are drawn unscaled in white on black at full alpha, and a routine that keeps exact totals for every character is very probably exact in each column as well.

Drawing and reading back now happen inside the test's loop over characters. Two tests need that step, so I move it to a helper that returns the trimmed column sums. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `Create` is reported with `ADD_FAILURE` and the helper returns an empty list. This matters for the new test, where an empty list is the wanted result: the recorded failure keeps a surface that could not be created from counting as a pass. The only difference is that the test goes on to the next character where it stops today.

The two sides of the comparison get their dimensions from different readers. The drawn side uses the loaded `Font`, while the expected side uses the `FontPreview`. At present the test takes the cell width from the font and uses it to index the preview's coverage without checking that they agree. I assert equal sheet width and height, and that the font's cell width times `kFontRecordCount` gives the sheet width. If the two readers ever disagree, the test stops with a clear message and does not report a mismatch for every character.

For the characters without a glyph I choose a short sample: 0, 31, 128, 143 and 255. The values 31 and 128 lie directly outside the drawable range, where a wrong comparison would show first. The value 143 is the last character that has a width record, and 0 and 255 are the ends of the byte range. I leave out negative values and values above 255, because the header says nothing about drawing them. The space is handled separately, since it lies inside the range and only its picture is empty.

Measuring belongs with this, because text laid out by `TextWidth` must match what is drawn. The present check covers the string "ab" and a few relations between widths. The header states the rule for a character other than the space: its `GlyphAdvance` plus the letter spacing. I check that rule for one-character strings from 33 to 127. For the menu font, whose spacing is 2, a glyph that advances 9 pixels has to measure 11. The sampled characters outside the range must have an advance of 0.

I do not require a positive advance for each character. The nearby comment explains that "f" and "j" may reach past their pen and asserts a positive advance for those two. Extending that to punctuation or to 127 would state something about the font design that nothing in the header promises. I also do not compare the return value of `DrawGlyph` with `GlyphAdvance`, because the header describes the two in different words and the test should not settle that question by a guess.

The tests should therefore pin down three things for each of the three fonts: the columns of characters 33 to 127 match the sheet, the space and the five sampled characters leave the surface black, and single characters measure by the documented rule. Every message names the character, and the existing `SCOPED_TRACE` names the font file, which the new test does as well. The comment above the drawing test also has to mention the comparison by column, since it describes only the amount of ink today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forge/ForgeTree.h"
 #include "gfx/Display.h"
@@ -18,6 +19,11 @@
                            {"Z_System\\FontSmall176x208.bmp", 1},
                            {"Z_System\\FontMenu240x320.bmp", 2}};
 
+// Characters outside the drawable range: its two neighbours, the last one with
+// a width record and the ends of the byte range.
+const int kUndrawnChars[] = {0, kFontFirstChar - 1, kFontLastDrawable + 1,
+                             kFontFirstChar + kFontRecordCount - 1, 255};
+
 forge::FontPreview Load(const char* rel) {
   forge::FontPreview f;
   EXPECT_TRUE(forge::ReadFontPreview(ForgedPath(rel), &f)) << rel;
@@ -28,6 +34,46 @@
   int sum = 0;
   for (int y = 0; y < f.sheetHeight; ++y) sum += f.coverage[y * f.sheetWidth + x];
   return sum;
+}
+
+// Drops the empty columns at both ends, so that pictures compare by shape
+// wherever the pen offset put them.
+std::vector<int> Trimmed(std::vector<int> columns) {
+  while (!columns.empty() && columns.back() == 0) columns.pop_back();
+  while (!columns.empty() && columns.front() == 0) columns.erase(columns.begin());
+  return columns;
+}
+
+// The ink of each column of a character's cell in the sheet, trimmed.
+std::vector<int> CellColumns(const forge::FontPreview& f, int c) {
+  const int cell = f.sheetWidth / kFontRecordCount;
+  std::vector<int> columns;
+  for (int x = 0; x < cell; ++x) columns.push_back(Ink(f, (c - kFontFirstChar) * cell + x));
+  return Trimmed(columns);
+}
+
+// The same as the game's glyph routine draws it, white on black; empty when
+// nothing is drawn.
+std::vector<int> DrawnColumns(const Font& font, int c) {
+  const int cell = font.CellWidth();
+  Surface s(kFormatDirect888, 24);
+  if (!s.Create(cell * 3, font.SheetHeight())) {
+    ADD_FAILURE() << "no surface for char " << c;
+    return {};
+  }
+  s.Clear(0, 0, 0);
+  font.DrawGlyph(s, cell, 0, c, 255, 255, 255, 255, nullptr);
+  std::vector<int> columns;
+  for (int x = 0; x < s.Width(); ++x) {
+    int sum = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+      std::uint8_t r, g, b;
+      s.ReadPixel(x, y, &r, &g, &b);
+      sum += r;
+    }
+    columns.push_back(sum);
+  }
+  return Trimmed(columns);
 }
 
 TEST(ForgedFonts, SheetsHoldEveryGlyphInsideTheColumnsTheGameDraws) {
@@ -80,31 +126,30 @@
 };
 
 // Drawn through the game's own glyph routine, every character puts down all
-// the ink of its cell: nothing is cut off by its width record.
+// the ink of its cell, column by column: nothing is cut off by its width
+// record and no ink lands in another column of the picture.
 TEST_F(GameFonts, EveryGlyphDrawsAllItsInk) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kFonts[k].file);
     const forge::FontPreview sheet = Load(kFonts[k].file);
-    const int cell = fonts_[k].CellWidth();
-    for (int c = 33; c <= 126; ++c) {
-      long inSheet = 0;
-      for (int y = 0; y < sheet.sheetHeight; ++y) {
-        for (int x = 0; x < cell; ++x)
-          inSheet += sheet.coverage[y * sheet.sheetWidth + (c - 32) * cell + x];
-      }
-      Surface s(kFormatDirect888, 24);
-      ASSERT_TRUE(s.Create(cell * 3, fonts_[k].SheetHeight()));
-      s.Clear(0, 0, 0);
-      fonts_[k].DrawGlyph(s, cell, 0, c, 255, 255, 255, 255, nullptr);
-      long drawn = 0;
-      for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-          std::uint8_t r, g, b;
-          s.ReadPixel(x, y, &r, &g, &b);
-          drawn += r;
-        }
-      }
-      EXPECT_EQ(drawn, inSheet) << "char " << c;
+    const Font& font = fonts_[k];
+    ASSERT_EQ(font.SheetWidth(), sheet.sheetWidth);
+    ASSERT_EQ(font.SheetHeight(), sheet.sheetHeight);
+    ASSERT_EQ(font.CellWidth() * kFontRecordCount, sheet.sheetWidth);
+    for (int c = kFontFirstChar + 1; c <= kFontLastDrawable; ++c) {
+      EXPECT_EQ(DrawnColumns(font, c), CellColumns(sheet, c)) << "char " << c;
+    }
+  }
+}
+
+// The space has an empty picture, and characters outside the drawable range
+// must not pick up a neighbour's cell.
+TEST_F(GameFonts, CharactersWithoutAGlyphDrawNothing) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kFonts[k].file);
+    EXPECT_TRUE(DrawnColumns(fonts_[k], ' ').empty());
+    for (int c : kUndrawnChars) {
+      EXPECT_TRUE(DrawnColumns(fonts_[k], c).empty()) << "char " << c;
     }
   }
 }
@@ -122,6 +167,11 @@
     // "f" and "j" may reach past their pen; their advance stays positive.
     EXPECT_GT(f.GlyphAdvance('f'), 0);
     EXPECT_GT(f.GlyphAdvance('j'), 0);
+    for (int c = kFontFirstChar + 1; c <= kFontLastDrawable; ++c) {
+      const char text[] = {static_cast<char>(c), '\0'};
+      EXPECT_EQ(f.TextWidth(text), f.GlyphAdvance(c) + f.LetterSpacing()) << "char " << c;
+    }
+    for (int c : kUndrawnChars) EXPECT_EQ(f.GlyphAdvance(c), 0) << "char " << c;
   }
   EXPECT_GT(menu().SheetHeight(), big().SheetHeight());
   EXPECT_GE(big().SheetHeight(), small().SheetHeight());
